The game mode tests say little about how a match ends. The two end hooks are only counted, so a swapped order would pass, and nothing says that they wait for the first update after the end. Only the win music is checked among the three endings. Please also cover pausing a match that is already over, a hosted match that ends normally, the record of a lost, won or tied match and its reset, and the remaining time up to the limit. These rules decide what players see and hear when a match finishes.

The end of a match is where many small rules meet: the hooks run, the host closes, the pause stops mattering, the music changes and a result is kept. The present checks touch most of these points, but they often look at one value or one path only. I want the checks around the end to be strict enough that a plausible mistake in any of these rules fails a test.

The clearest weakness is in `EndProbeMode`. It has two integers, `overs` and `ends`, and each hook raises its own. After two updates the test expects both to be 1. That proves that each hook ran once, but it says nothing about their order. `UpdateMatchState` is documented to call `OnMatchOver` first and `OnMatchEnd` second, and a derived mode may well rely on that.

As a concrete example, suppose the two calls were swapped. Today `overs` is 1 and `ends` is 1 in either order, so both expectations pass. With one list named `hooks`, the correct order gives "over", "end", and the swapped order gives "end", "over", which differs from the expected vector. A hook that runs twice makes the list longer than two entries, so the check for a single run is kept inside the same comparison.

I considered keeping the counters and adding the list beside them. Two records of the same events would only repeat each other, because the length and content of the list already hold the counts. So the list replaces the counters, and `ForceQuit` checks that it is empty, which is the same statement as two zeros. `OnMatchEnd` still calls the base after writing its entry, so the real end handling still takes part.

The moment at which the hooks run also needs a check. At present both updates happen before anything is asserted about the hooks, so an implementation that ran the hooks directly inside `SetMatchState` would pass. I look at the probe between the state change and the first update: the list must be empty and `IsMatchOverHandled` must be false. After the first update the flag must be true, and the second update must leave the list at its two entries.

The pause deserves its own case. `Pause` is documented to do nothing once the match is over, while `IsPaused` is true for an ended match anyway. Checking `IsPaused` alone would therefore prove nothing here. The useful observation is the game screen's flag: it must stay false after `Pause`, although `IsPaused` answers true. `Resume` afterwards must not make the ended match count as running again.

For that case I end the match with `ForceQuit`, because the neighbouring test already establishes that it reaches `MATCH_STATE_OVER` without running the hooks. The mode is marked as offline, since a networked match would leave the flag alone for a different reason. I also clear the flag just before `Pause`, so that the check concerns that call and not something the quit may have done.

The closing of a hosted match is currently asserted after a forced quit. The documentation of `SetMatchState` gives the same duty to a normal end, so I add that path. The new test resets the network handler, makes it a host and puts the match in the running state. It expects connections to be accepted there and refused as soon as the state is over. Without the first expectation, a handler that had been closed all along would pass.

The reset at the start of that test is deliberate. `NetworkGameHandler` is one object for the whole process, and another suite could have left it closed. Its `Reset` is documented to accept connections again, so the starting point does not depend on the order in which tests run. `SetHost` comes after it, because the reset also clears the flags.

The music test expects kinds 0 and 4 to leave the log empty and then plays only kind 2. Kinds 1 and 3, lost and tied, are never asked for, so an implementation that ignored both would pass. The loop asks for all three endings and expects two log entries each time: "stop" first, and then a started file whose text ends in the word "loop". The log is cleared before every call, so each kind is judged alone.

I do not pin the file names for the lost and tied endings. The existing check fixes "data/sounds/music/win.mp3" for the win, but nothing I can rely on states the other two names, and guessing them would make a brittle test. What the interface promises is that the stream loops a file, and that can be checked without its name. The exact win comparison remains as the last step, after another clear of the log.

The result record is set to kind 4 with the values 1 and 2, and the test then only asks whether the result is undecided. A `SetResult` that swapped or dropped the values would pass, so I read both of them back. A separate test writes kinds 1, 2 and 3 with values such as 11 and 21 for a loss. The two values always differ, so a swap shows up, and each of these kinds must count as decided.

That test then calls `CreateResultInfo` a second time. The record is documented as made once and reset after, so the pointer must be the same one as before, and kind and values must be back at 0, -1 and -1. I read the fields through `GetResultInfo` each time instead of through the saved pointer. If the implementation ever replaced the record, the pointer comparison would fail cleanly and the test would not read freed memory.

The remaining time is checked at one point, 130.5 seconds of a 100-second limit, where the answer is 0. A function that always returned 0 would satisfy that. The new cases expect 100 at the start, 60 after 40 seconds, 1 after 99 and 0 exactly at the limit. I use whole seconds only, because the documentation promises whole seconds but does not say how a fraction such as 69.5 is rounded. The existing case past the limit stays as it is.

@@ -20,7 +20,7 @@
 {
 // The state machine is driven by calling its update directly instead of running whole steps, so
 // only the time it counts itself passes, in steps of 1/24 s. A listener collects the states
-// reported, a probe mode counts the end hooks and a sound stub writes down the music calls.
+// reported, a probe mode lists the end hooks in order and a sound stub writes down the music calls.
 // Pausing, hosting and the sound services act on objects shared by the whole process, so the
 // fixture puts these back after each test.
 struct StateListener : IGameListener
@@ -30,19 +30,18 @@
     std::vector<int> states;
 };
 
-// OnMatchOver is only counted, while OnMatchEnd also runs the base, so the real end handling takes
-// part in the test.
+// Both hooks go into one list, which shows how often and in which order they ran. OnMatchOver does
+// nothing else, while OnMatchEnd also runs the base, so the real end handling takes part in the test.
 class EndProbeMode : public GameMode
 {
 public:
-    void OnMatchOver(bool) override { ++overs; }
+    void OnMatchOver(bool) override { hooks.push_back("over"); }
     void OnMatchEnd() override
     {
-        ++ends;
+        hooks.push_back("end");
         GameMode::OnMatchEnd();
     }
-    int overs = 0;
-    int ends = 0;
+    std::vector<std::string> hooks;
 };
 
 struct MusicProbe : SoundServices
@@ -111,11 +110,14 @@
     mode->SetMatchState(MATCH_STATE_OVER);
     EXPECT_STREQ(PlayerRequests::GetInstance().GetLastStatus(), "online");
     EXPECT_TRUE(mode->IsPaused());
-    // Two updates are made after the end, and each hook must still have run just once.
+    // The change of state alone runs no hook; the first update after it handles the end.
+    EXPECT_TRUE(mode->hooks.empty());
+    EXPECT_FALSE(mode->IsMatchOverHandled());
     mode->UpdateMatchState();
+    EXPECT_TRUE(mode->IsMatchOverHandled());
+    // After a second update each hook must still have run just once, OnMatchOver first.
     mode->UpdateMatchState();
-    EXPECT_EQ(mode->overs, 1);
-    EXPECT_EQ(mode->ends, 1);
+    EXPECT_EQ(mode->hooks, (std::vector<std::string>{"over", "end"}));
     // The reports are the countdown, the running state that the countdown reached by itself, and
     // the end.
     EXPECT_EQ(listener.states, (std::vector<int>{1, 2, 3}));
@@ -129,9 +131,34 @@
     mode->ForceQuit();
     mode->UpdateMatchState();
     EXPECT_EQ(mode->GetMatchState(), MATCH_STATE_OVER);
-    EXPECT_EQ(mode->overs, 0);
-    EXPECT_EQ(mode->ends, 0);
+    EXPECT_TRUE(mode->hooks.empty());
     EXPECT_FALSE(NetworkGameHandler::GetInstance().AcceptsConnections());
+}
+
+TEST_F(GameModeMatch, AHostedMatchClosesWhenItEndsNormally)
+{
+    // The reset makes sure that the handler starts open, whatever ran before in this process.
+    NetworkGameHandler& network = NetworkGameHandler::GetInstance();
+    network.Reset();
+    network.SetHost(true);
+    mode->SetMatchState(MATCH_STATE_RUNNING);
+    EXPECT_TRUE(network.AcceptsConnections());
+    mode->SetMatchState(MATCH_STATE_OVER);
+    EXPECT_FALSE(network.AcceptsConnections());
+}
+
+TEST_F(GameModeMatch, AnEndedMatchIgnoresThePause)
+{
+    mode->SetNetworkClient(false);
+    mode->ForceQuit();
+    GetGameLayer().SetGameScreenPaused(false);
+    // The mode counts as paused because the match is over, so only the game screen's flag shows
+    // that the call did nothing.
+    mode->Pause();
+    EXPECT_FALSE(GetGameLayer().IsGameScreenPaused());
+    EXPECT_TRUE(mode->IsPaused());
+    mode->Resume();
+    EXPECT_TRUE(mode->IsPaused());
 }
 
 TEST_F(GameModeMatch, OnlyAnOfflineMatchStopsForThePause)
@@ -204,7 +231,19 @@
     mode->PlayMatchMusic(0);
     mode->PlayMatchMusic(4);
     EXPECT_TRUE(music.log.empty());
-    // The current music is stopped before the new one starts, and the order in the log shows it.
+    // Lost, won and tied: the current music is stopped before the new one starts, and the order in
+    // the log shows it. The last word of the second entry is the looping flag.
+    for (int kind : {1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        music.log.clear();
+        mode->PlayMatchMusic(kind);
+        ASSERT_EQ(music.log.size(), 2u);
+        EXPECT_EQ(music.log[0], "stop");
+        EXPECT_EQ(music.log[1].substr(music.log[1].rfind(' ') + 1), "loop");
+    }
+    // The win is also checked by its file.
+    music.log.clear();
     mode->PlayMatchMusic(2);
     EXPECT_EQ(music.log, (std::vector<std::string>{"stop", "data/sounds/music/win.mp3 loop"}));
 }
@@ -228,8 +267,49 @@
     EXPECT_EQ(mode->GetResultInfo()->valueA, -1);
     mode->SetResult(4, 1, 2);
     EXPECT_TRUE(mode->IsResultUndecided());
+    EXPECT_EQ(mode->GetResultInfo()->valueA, 1);
+    EXPECT_EQ(mode->GetResultInfo()->valueB, 2);
     mode->GetSetupSettings().timeLimit = 100;
     mode->GetSetupSettings().currentTime = 130.5f;
     // 100 - 130.5 would be negative, so the remaining time is held at 0.
     EXPECT_EQ(mode->GetRemainingTime(), 0);
 }
+
+TEST_F(GameModeMatch, TheResultRecordKeepsEachEndingAndIsReset)
+{
+    mode->CreateResultInfo();
+    const GameMode::ResultInfo* first = mode->GetResultInfo();
+    ASSERT_NE(first, nullptr);
+    for (int kind : {1, 2, 3})
+    {
+        SCOPED_TRACE(kind);
+        // The two values differ, so swapping them would show.
+        mode->SetResult(kind, kind + 10, kind + 20);
+        EXPECT_FALSE(mode->IsResultUndecided());
+        EXPECT_EQ(mode->GetResultInfo()->kind, kind);
+        EXPECT_EQ(mode->GetResultInfo()->valueA, kind + 10);
+        EXPECT_EQ(mode->GetResultInfo()->valueB, kind + 20);
+    }
+    // The record is made once; asking for it again puts the same one back to its start values.
+    mode->CreateResultInfo();
+    EXPECT_EQ(mode->GetResultInfo(), first);
+    EXPECT_EQ(mode->GetResultInfo()->kind, 0);
+    EXPECT_EQ(mode->GetResultInfo()->valueA, -1);
+    EXPECT_EQ(mode->GetResultInfo()->valueB, -1);
+}
+
+TEST_F(GameModeMatch, TheRemainingTimeFallsToZeroAtTheLimit)
+{
+    struct Case
+    {
+        float currentTime;
+        int expected;
+    };
+    mode->GetSetupSettings().timeLimit = 100;
+    for (const Case& c : {Case{0.0f, 100}, Case{40.0f, 60}, Case{99.0f, 1}, Case{100.0f, 0}})
+    {
+        SCOPED_TRACE(c.currentTime);
+        mode->GetSetupSettings().currentTime = c.currentTime;
+        EXPECT_EQ(mode->GetRemainingTime(), c.expected);
+    }
+}
